Opening a serial port reports success even when the device driver quietly ignores part of the requested line settings. The user then sees garbage, or nothing at all, with no hint that the line runs at a different format. On devices that have modem-control lines, opening should fail when the driver keeps different data bits, parity, stop bits or flow control, or settles on a standard baud rate more than 2% away from the requested one. The error should name each setting that did not take. Pseudo-terminals and other devices without modem-control lines must keep opening as they do today.

Today `apply_settings` reads the terminal's attributes, lets `configure_termios` fill them in, and calls `tcsetattr`. If that call returns 0 and the rate is a standard one, the function returns 0 and the port counts as configured. For a rate without a B* constant, the result of `set_custom_baud` decides instead.

The weak point is what a 0 from `tcsetattr` means. POSIX lets the call succeed as soon as any of the requested changes could be carried out. A driver that cannot do seven data bits may therefore leave the line at eight and still report success. The documented way to find out is to call `tcgetattr` again and compare, and the present code does not do that.

Serial hardware makes this a practical problem. A mismatch in format or speed does not show up as an I/O error, only as wrong bytes or silence. The user then suspects the cable or the peer, while the driver already knows the answer. The moment of opening is the right time to say it, because the requested settings and the descriptor are both at hand there.

So I read the attributes back once everything is set and compare them with the `termios` that was sent. Comparing against that structure is better than deriving the expected flags from `LineSettings` a second time, because `configure_termios` stays the only place that maps settings to flags. A whole-structure comparison would be wrong, though. Drivers may adjust bits that have nothing to do with the line format, so I look only at `CSIZE`, `PARENB`, `PARODD`, `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF`.

Pseudo-terminals need care. The Linux driver for them forces `CS8` and drops `PARENB`, because there is no line to apply them to. A strict check would refuse a pseudo-terminal opened with seven data bits and even parity, although it works perfectly well today. The port class explicitly supports such devices, and its tests probably rely on them, so that must not change.

I separate the two cases by asking for the modem-control lines with `TIOCMGET`. Pseudo-terminals do not implement that request, and neither do some simple USB devices that have no real line behind them. For those the settings are a formality, and refusing them would break something that works. A device that answers `TIOCMGET` most likely has a real UART, so a different format there matters. The check by device name that one could write instead would be fragile.

The baud rate cannot be compared as strictly as the flags. Hardware divides a clock, so a driver may report the rate that it really achieves, which can be slightly off. Depending on the C library, `cfgetospeed` gives either a B* code or a plain number. I therefore translate the value back through the table of standard rates and judge it only when it is found there. A value outside the table is the device's own approximation, and I leave it alone.

When the value is in the table, I allow a deviation of 2%, which is well within what asynchronous framing tolerates. This also handles custom rates sensibly. If 115000 is requested and the driver settles on 115200, the gap is 200 and the allowance is 115000 / 50 = 2300, so the port opens. If a driver answers a custom rate by falling back to 9600, the gap is far too large and the port is refused.

The reverse lookup is the reason to turn the switch in `standard_speed` into a table. With the switch I would need a second list of the same 31 rates for the other direction, and the two could drift apart. With the table, `standard_speed` and `standard_baud` both walk the same entries. The forward lookup gives the same result for every rate, including 0 for `B0` and `std::nullopt` for unknown ones.

Take a request for 9600 baud, seven data bits, even parity and one stop bit on an adapter that only does eight bits without parity. `tcsetattr` returns 0, so the present `apply_settings` returns 0 and the port opens on the wrong format. With the check, the masks for `CSIZE` and for the parity bits both differ. The open fails with `EINVAL` and the text "The device does not accept these line settings: 7 data bits, even parity".

Now take 921600 baud on a device whose driver falls back to 9600. Today that also opens without complaint. Afterwards the read-back rate is 9600, the gap of 912000 exceeds the allowance of 18432, and the text ends in "921600 baud (it runs at 9600)". Naming the actual rate is cheap and tells the user what to try next. All mismatches go into one message, so nobody has to fix them one at a time.

An `int` can no longer carry the outcome of `apply_settings`, because the text now matters and `EINVAL` alone would only say "Invalid argument". `korbi::Result<void>` fits, since its error holds both the number and the message. Failures of the system calls go through `os_failure(errno)`, which uses the system's text, so they read as before. In `Port::open` the branch still releases `TIOCEXCL` and closes the descriptor through `fail`, and only the source of the number and the text changes. I do not restore the earlier attributes on refusal, just as the present failure path does not.

The message needs the number of data bits, and `wait_for_output` already computes it from the enum as 5 plus the enumerator's value. I put that into `data_bit_count` and use it in both places, so the reliance on the enum's order stands in one spot. The character time does not change: eight data bits still count as 8.

A test can pin down the compatible side directly. A pseudo-terminal opened with seven data bits and even parity must still succeed, as must one with default settings. The refusal itself needs a driver that answers `TIOCMGET` and drops a setting, which a pseudo-terminal cannot imitate, so it has to be checked on an adapter with such a limit. The existing checks on `configure_termios` and `wait_for_output` should pass unchanged, because neither gives a different result.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,53 +22,101 @@
 namespace {
 
 constexpr const char* kNotATerminal = "Not a terminal device";
+constexpr const char* kSettingsRefused = "The device does not accept these line settings: ";
+
+struct StandardRate {
+  uint32_t baud;
+  speed_t speed;
+};
+
+// The baud rates that have a B* constant.
+constexpr StandardRate kStandardRates[] = {
+    {0, B0},             {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},         {300, B300},
+    {600, B600},         {1200, B1200},       {1800, B1800},       {2400, B2400},
+    {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
 
 std::optional<speed_t> standard_speed(uint32_t baud) {
-  switch (baud) {
-    case 0: return B0;
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    case 1152000: return B1152000;
-    case 1500000: return B1500000;
-    case 2000000: return B2000000;
-    case 2500000: return B2500000;
-    case 3000000: return B3000000;
-    case 3500000: return B3500000;
-    case 4000000: return B4000000;
-    default: return std::nullopt;
-  }
-}
-
-// Applies the line settings to a freshly opened terminal. Returns 0 or an
-// error number.
-int apply_settings(int fd, const LineSettings& s) {
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return errno;
-  const bool standard = configure_termios(tio, s);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
-  if (!standard) return set_custom_baud(fd, s.baud_rate);
-  return 0;
+  for (const StandardRate& rate : kStandardRates)
+    if (rate.baud == baud) return rate.speed;
+  return std::nullopt;
+}
+
+// The other way round: the baud rate a B* constant stands for.
+std::optional<uint32_t> standard_baud(speed_t speed) {
+  for (const StandardRate& rate : kStandardRates)
+    if (rate.speed == speed) return rate.baud;
+  return std::nullopt;
+}
+
+// Within 2 % of the rate asked for, which asynchronous framing tolerates.
+bool close_enough(uint32_t running, uint32_t asked) {
+  const uint32_t gap = running > asked ? running - asked : asked - running;
+  return gap <= asked / 50;
+}
+
+unsigned data_bit_count(DataBits bits) { return 5 + static_cast<unsigned>(bits); }
+
+const char* parity_name(Parity parity) {
+  if (parity == Parity::None) return "no parity";
+  return parity == Parity::Odd ? "odd parity" : "even parity";
+}
+
+const char* flow_control_name(FlowControl flow) {
+  if (flow == FlowControl::None) return "no flow control";
+  return flow == FlowControl::Hardware ? "hardware flow control" : "software flow control";
+}
+
+// Whether the device has modem-control lines, as a real serial line does. A
+// pseudo-terminal has none, and no use for a character format either.
+bool has_modem_lines(int fd) {
+  int bits = 0;
+  return ::ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// The line settings that differ between what the terminal was told and what
+// it runs with, in words ("7 data bits, even parity"); empty when none does.
+std::string refused_settings(const termios& wanted, const termios& actual, const LineSettings& s) {
+  std::string refused;
+  const auto add = [&refused](const std::string& name) {
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  };
+  const tcflag_t cflags = wanted.c_cflag ^ actual.c_cflag;
+  const tcflag_t iflags = wanted.c_iflag ^ actual.c_iflag;
+  // A speed without a B* constant is the device's own approximation.
+  const auto running = standard_baud(::cfgetospeed(&actual));
+  if (running && !close_enough(*running, s.baud_rate))
+    add(std::to_string(s.baud_rate) + " baud (it runs at " + std::to_string(*running) + ")");
+  if ((cflags & CSIZE) != 0) add(std::to_string(data_bit_count(s.data_bits)) + " data bits");
+  if ((cflags & (PARENB | PARODD)) != 0) add(parity_name(s.parity));
+  if ((cflags & CSTOPB) != 0) add(s.stop_bits == StopBits::Two ? "2 stop bits" : "1 stop bit");
+  if ((cflags & CRTSCTS) != 0 || (iflags & (IXON | IXOFF)) != 0) add(flow_control_name(s.flow_control));
+  return refused;
+}
+
+// Applies the line settings to a freshly opened terminal. tcsetattr succeeds
+// when it could carry out any of the changes, so on a real serial line the
+// settings are read back, and those that did not take are an error.
+korbi::Result<void> apply_settings(int fd, const LineSettings& s) {
+  termios wanted{};
+  if (::tcgetattr(fd, &wanted) != 0) return os_failure(errno);
+  const bool standard = configure_termios(wanted, s);
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return os_failure(errno);
+  if (!standard) {
+    if (int err = set_custom_baud(fd, s.baud_rate); err != 0) return os_failure(err);
+  }
+  if (!has_modem_lines(fd)) return {};
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return os_failure(errno);
+  const std::string refused = refused_settings(wanted, actual, s);
+  if (!refused.empty()) return os_failure(EINVAL, kSettingsRefused + refused);
+  return {};
 }
 
 int poll_ms(uint64_t ms) { return ms > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms); }
@@ -140,9 +190,9 @@
     return fail(err, describe_errno(err));
   }
   (void)::ioctl(fd, TIOCEXCL);
-  if (int err = apply_settings(fd, settings); err != 0) {
+  if (const auto applied = apply_settings(fd, settings); !applied.ok()) {
     (void)::ioctl(fd, TIOCNXCL);
-    return fail(err, describe_errno(err));
+    return fail(applied.error().os_error, applied.error().message);
   }
   return std::shared_ptr<Port>(new Port(fd, settings));
 }
@@ -152,7 +202,7 @@
   size_t left = io.queued();
   if (left == 0) return 0;
   // Time of one character on the line: start bit, data bits, parity, stop bits.
-  const unsigned bits = 1 + (5 + static_cast<unsigned>(line.data_bits)) + (line.parity == Parity::None ? 0 : 1) +
+  const unsigned bits = 1 + data_bit_count(line.data_bits) + (line.parity == Parity::None ? 0 : 1) +
                         (line.stop_bits == StopBits::Two ? 2 : 1);
   const double baud = line.baud_rate > 0 ? line.baud_rate : 9600.0;
   const auto char_time = std::chrono::duration<double>(bits / baud);
